The benchmark of scaling a picture to the tile's size ahead of painting measures a single source, 480 x 270 in 32-bit B,G,R,X. The painting benchmark also accepts 24-bit B,G,R pictures and other sizes, so for those there is no scaling figure to set against the stretched draw. Please measure scaling into the tile from the 24-bit picture at 1920 x 1080 and at 480 x 270 as well, with each of the four scalers already offered. The existing benchmarks must keep their names, arguments and the work they time, so that older figures stay comparable.

BM_ScaleToTile answers a design question: is it cheaper to scale a picture once on the camera's reader thread and then paint it 1:1, or to let the painter stretch it on each draw? Its comment says how to read the result: add BM_PaintTile/320/250/32 to it and compare the sum with BM_PaintTile/480/270/32. That comparison works for one source only, because the function fixes w = 480, h = 270 and QImage::Format_RGB32. Its single argument, state.range(0), selects the scaler and nothing else.

BM_PaintTile is more general. It takes a width, a height and a third argument, where 32 means QImage::Format_RGB32 and any other value gives QImage::Format_BGR888. A stretched draw of a 24-bit picture can therefore be measured, but the scaling alternative for the same picture cannot. The 24-bit case matters because a scaler then has to widen every pixel as well as choose or filter it, so its cost cannot be inferred from the 32-bit figure. The size matters too, since the averaging scalers read more source pixels as the picture grows.

The body of BM_ScaleToTile is nearly independent of the source already. The column table and the row selection use w and h, and the scaler is selected by kind. Only two spots assume 32-bit input: the source format given to sws_getContext, which is AV_PIX_FMT_BGR0, and the nearest-neighbour loop, which casts the source row to std::uint32_t. I therefore turn the body into a helper, ScaleToTile, that receives the picture and the scaler, takes w and h from the picture, and tests once whether its format is QImage::Format_BGR888.

The simplest alternative is to give BM_ScaleToTile more arguments. I reject it because the library builds a benchmark's name from its arguments, so BM_ScaleToTile/0 would turn into something longer, and saved figures or filters that use the present names would no longer match. Keeping BM_ScaleToTile as a thin wrapper with its one argument avoids that. A separate benchmark, BM_ScalePictureToTile, takes width, height, format and scaler. Its name does not contain BM_ScaleToTile either, so a filter on the old name still selects only the old cases.

Another alternative is to convert the 24-bit picture to 32-bit first and reuse the present loop as it stands. That would measure two passes over memory, and for a 1920 x 1080 source it would convert every pixel although nearest neighbour reads only 320 x 250 of them. The reader thread would have no reason to work that way, so the figure would make scaling look worse than it needs to be. Reading the 24-bit pixels directly gives the honest number.

For libswscale the matching source format is AV_PIX_FMT_BGR24, whose bytes lie in the order B, G, R, the same as in QImage::Format_BGR888. The destination remains AV_PIX_FMT_BGR0, because the result has to be the 32-bit picture that the 1:1 copy paints. If libswscale provides no context for a combination, the existing check on sws still applies, and the case is skipped with the message "no scaler".

In the plain loop, a 24-bit pixel starts at columns[x] * 3 bytes into the row. Source bytes 0x10, 0x20, 0x30 are blue, green and red, and they have to become the value 0xff302010 in the output. I set the top byte to 0xff because that is what QImage::Format_RGB32 expects, and the source has no fourth byte to copy. The 32-bit path still copies the whole word, as it does today.

A concrete position shows why the loop needs its own branch. For x = 319 and w = 480, the column is 319 * 480 / 320 = 478. In a 32-bit row that is byte 1912 of 1920. A 24-bit row of 480 pixels holds only 1440 bytes of pixels, so the present cast would read beyond the row. With a step of three bytes the pixel starts at byte 1434 and ends at byte 1436, inside the row.

The full picture stays in bounds as well. With w = 1920 the last column is 1914, which starts at byte 5742 of a 5760-byte row. With h = 1080 the last output row, y = 249, reads source row 249 * 1080 / 250 = 1075. The products are small enough for int, so the index arithmetic needs no change.

The timed work of the existing cases should not move noticeably. The format test for libswscale happens before the timing loop, and in the plain loop it is a single branch per output row, outside the loop over 320 pixels. I keep the two pixel loops separate instead of testing the format per pixel, since that could hinder the compiler's optimisation and disturb the reference figure for 32-bit input.

Since a third benchmark now needs to turn width, height and 24 or 32 into a picture, I move that rule into one function, ArgumentPicture, and have BM_PaintTile and BM_PaintTileSmooth use it too. Both get the same picture as before, built before their loops start. This matters for the comparison, because equal arguments then describe the same source in the painting and the scaling figures. The comment on scaling also has to change: it names 480 x 270 32-bit as the source and BM_PaintTile/480/270/32 as the counterpart, which would be too narrow. It should point to BM_PaintTile of the same picture instead.

For coverage I register 1920 x 1080 and 480 x 270, both 24-bit, with scalers 0 to 3, which makes eight cases. The 480 x 270 32-bit source is left out there because BM_ScaleToTile already measures it. A benchmark has no assertions, so the checks are modest: the old names should still be present with their arguments, the eight cases should run without being skipped, and a 24-bit picture scaled by the plain loop should show the same colours as its source. Swapped red and blue would be the likely mistake, and timing alone would not reveal it.

@@ -35,12 +35,18 @@
   return picture;
 }
 
-// Arguments: the picture's width and height, and 24 (QImage::Format_BGR888: the engine's
-// 24-bit B, G, R) or 32 (QImage::Format_RGB32: the engine's 32-bit B, G, R, X).
+// The picture that a benchmark's first three arguments describe: its width and height, and 24
+// (QImage::Format_BGR888: the engine's 24-bit B, G, R) or 32 (QImage::Format_RGB32: the
+// engine's 32-bit B, G, R, X).
+QImage ArgumentPicture(const benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  return Picture(w, h, state.range(2) == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888);
+}
+
+// Arguments: those of ArgumentPicture().
 void BM_PaintTile(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const QImage picture =
-      Picture(w, h, state.range(2) == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888);
+  const QImage picture = ArgumentPicture(state);
+  const int w = picture.width(), h = picture.height();
   const QRect tile(320, 250, kTileW, kTileH);
   for (auto _ : state) {
     QPainter painter(&Surface());
@@ -62,9 +68,7 @@
 // The same stretched draws with smooth scaling, for a picture that looks better than nearest
 // neighbour's.
 void BM_PaintTileSmooth(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const QImage picture =
-      Picture(w, h, state.range(2) == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888);
+  const QImage picture = ArgumentPicture(state);
   const QRect tile(320, 250, kTileW, kTileH);
   for (auto _ : state) {
     QPainter painter(&Surface());
@@ -78,21 +82,21 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The other way to a picture at the tile's size: scaled once on the camera's reader thread,
-// 480 x 270 32-bit B,G,R,X into 320 x 250, after which painting is the 1:1 copy above. Scalers:
-// 0 nearest neighbour by a plain loop (what the painter's default stretched draw does), 1
-// libswscale fast bilinear, 2 libswscale bilinear, 3 libswscale area averaging. What a tile
-// costs in all this way is this plus BM_PaintTile/320/250/32, against BM_PaintTile/480/270/32.
-void BM_ScaleToTile(benchmark::State& state) {
-  const int w = 480, h = 270;
-  const QImage picture = Picture(w, h, QImage::Format_RGB32);
+// The other way to a picture at the tile's size: scaled once on the camera's reader thread into
+// 320 x 250 32-bit B,G,R,X, after which painting is the 1:1 copy above. Scalers: 0 nearest
+// neighbour by a plain loop (what the painter's default stretched draw does), 1 libswscale fast
+// bilinear, 2 libswscale bilinear, 3 libswscale area averaging. What a tile costs in all this
+// way is this plus BM_PaintTile/320/250/32, against BM_PaintTile of the same picture.
+void ScaleToTile(benchmark::State& state, const QImage& picture, int kind) {
+  const int w = picture.width(), h = picture.height();
+  const bool packed = picture.format() == QImage::Format_BGR888;  // three bytes a pixel
   QImage scaled(kTileW, kTileH, QImage::Format_RGB32);
-  const int kind = static_cast<int>(state.range(0));
   SwsContext* sws = nullptr;
   if (kind > 0) {
     const int flags = kind == 1 ? SWS_FAST_BILINEAR : kind == 2 ? SWS_BILINEAR : SWS_AREA;
-    sws = sws_getContext(w, h, AV_PIX_FMT_BGR0, kTileW, kTileH, AV_PIX_FMT_BGR0, flags, nullptr,
-                         nullptr, nullptr);
+    const AVPixelFormat from = packed ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGR0;
+    sws = sws_getContext(w, h, from, kTileW, kTileH, AV_PIX_FMT_BGR0, flags, nullptr, nullptr,
+                         nullptr);
     if (!sws) {
       state.SkipWithError("no scaler");
       return;
@@ -109,21 +113,50 @@
       sws_scale(sws, src, srcStride, 0, h, dst, dstStride);
     } else {
       for (int y = 0; y < kTileH; ++y) {
-        const auto* in =
-            reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y * h / kTileH));
+        const uchar* row = picture.constScanLine(y * h / kTileH);
         auto* out = reinterpret_cast<std::uint32_t*>(scaled.scanLine(y));
-        for (int x = 0; x < kTileW; ++x) out[x] = in[columns[x]];
+        if (packed) {
+          for (int x = 0; x < kTileW; ++x) {
+            const uchar* bgr = row + columns[x] * 3;
+            out[x] = 0xff000000u | (bgr[2] << 16) | (bgr[1] << 8) | bgr[0];
+          }
+        } else {
+          const auto* in = reinterpret_cast<const std::uint32_t*>(row);
+          for (int x = 0; x < kTileW; ++x) out[x] = in[columns[x]];
+        }
       }
     }
     benchmark::ClobberMemory();
   }
   sws_freeContext(sws);
 }
+
+// From the 480 x 270 32-bit picture. Argument: the scaler.
+void BM_ScaleToTile(benchmark::State& state) {
+  ScaleToTile(state, Picture(480, 270, QImage::Format_RGB32), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ScaleToTile)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// From the 24-bit pictures, which the scaler also has to widen to 32 bits. Arguments: those of
+// ArgumentPicture(), then the scaler.
+void BM_ScalePictureToTile(benchmark::State& state) {
+  ScaleToTile(state, ArgumentPicture(state), static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_ScalePictureToTile)
+    ->Args({1920, 1080, 24, 0})  // the full picture
+    ->Args({1920, 1080, 24, 1})
+    ->Args({1920, 1080, 24, 2})
+    ->Args({1920, 1080, 24, 3})
+    ->Args({480, 270, 24, 0})  // decoded at 1/4
+    ->Args({480, 270, 24, 1})
+    ->Args({480, 270, 24, 2})
+    ->Args({480, 270, 24, 3})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
